The shared-archive test relies on a helper process that holds the lock for only three seconds. On a slow machine the lock can lapse before the command gives up, so the test fails as if the records window were wrong. The test should tolerate such delays, confirm that the archive is really kept by another holder around the command, and stop the helper before judging the results.

In the rows where a lock file can be made, busyArchive() starts a second process with startLockHolder and a hold of 3000 milliseconds, then sets the program's wait to 200 milliseconds and clicks the command. The expected message is right only if the other process keeps the lock until that wait ends. The hold runs on the clock from the moment the helper takes the lock, and nothing in the test confirms that it is still in force when the command runs.

Take the "save" row on a loaded machine that stalls for 3100 milliseconds between the start of the helper and the click. Under the present lines the lock is already free, so Save probably goes through, and the comparison of messageTexts() with the busy message fails. That failure blames the window, although the test lost its own premise. With a hold of 60000 milliseconds the same stall leaves the lock in place and the row gets its busy message. The longer hold does not slow a normal run, because the test kills the helper as soon as it has finished with it.

A longer hold alone only makes the lapse less likely, so I also want the premise checked. DataLock already tells a lock kept by another program from one the system refuses, through busy(), and a timeout of 0 asks without waiting. I ask for an exclusive lock on the archive just before the click and again just after it. Checking that the helper process is still running would be weaker: it says nothing about the lock itself, and it would not cover the rows where ForeignLock holds the archive within the test. The question goes through DataLock rather than the window, so a failure there points at the setup.

The expected answer is the archive column. When it is true, either the helper or ForeignLock holds the lock, so busy() must be true. In "save, no lock file, no archive" there is no file to lock and no lock file can be made, so the system refuses the lock and busy() is false, which equals archive again. The second answer has to be taken before archiveHeld and shut are reset, and it is compared only afterwards, so that the folder is open again when a comparison fails. The probe lets go of its own lock on return, so it cannot get in the way of the command.

The helper is killed today only after all the comparisons, so a failing one returns early and leaves it to the destructor of QProcess. With a longer hold I prefer to stop it next to the other releases, before the messages and files are compared. The check that it finishes stays, but it comes after the comparison of the second answer, so that a lapsed lock is reported as such. The existing checks on message, kind, position and files keep their expected values, and no new row is needed.

@@ -18,6 +18,22 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the other program would hold the lock: far longer than the test
+// takes on the slowest machine, which ends it as soon as it is done with it.
+constexpr int kHoldMs = 60000;
+
+// Whether another program holds the archive's lock at this moment; false too
+// where the system refuses the lock.
+bool archiveHeldByAnother()
+{
+    const DataLock probe(DataFiles::archive(), DataLock::Kind::Exclusive, 0);
+    return probe.busy();
+}
+
+} // namespace
 
 class TestSharedArchive : public RecordsWindowTest
 {
@@ -66,7 +82,7 @@
     std::optional<ClosedFolder> shut;
     std::optional<ForeignLock> archiveHeld;
     if (!closed) {
-        QVERIFY(startLockHolder(other, m_dir->path(), 3000));
+        QVERIFY(startLockHolder(other, m_dir->path(), kHoldMs));
     } else {
         shut.emplace(m_dir->path());
         QVERIFY(shut->active());
@@ -76,18 +92,23 @@
         }
     }
     DataLock::setDefaultTimeout(200);
+    // Held before the command and still held after it: the lock did not
+    // lapse while the command waited.
+    QCOMPARE(archiveHeldByAnother(), archive);
     click(command);
+    const bool stillHeld = archiveHeldByAnother();
     archiveHeld.reset();
     shut.reset();
+    QCOMPARE(stillHeld, archive);
+    if (!closed) {
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
     QCOMPARE(m_platform->messageTexts(), QStringList{message});
     QCOMPARE(m_platform->lastMessage().kind, MessageKind::Error);
     QCOMPARE(position(), QString());
     QCOMPARE(m_dir->readFile(u"Archivio_Dipendenti.pro"_s), before);
     QCOMPARE(m_dir->files(), archive ? QStringList{u"Archivio_Dipendenti.pro"_s} : QStringList{});
-    if (!closed) {
-        other.kill();
-        QVERIFY(other.waitForFinished());
-    }
 }
 
 int main(int argc, char *argv[])
